The tests of the main window's commands say that sorting, New and the Remove items leave DataChanged alone, but each command is tried from only one value of it. A Remove item that wrongly cleared the unsaved mark would still pass, and so would a sort or New that wrongly set it. The first mistake would let Exit discard a user's changes without asking; the others would raise a save question for nothing. Please make these tests notice both mistakes for the six sort buttons, New and the eight Remove items, keeping every existing check.

DataChanged is the flag that decides whether the user is asked to save on the way out. The comment on Collection says that sorting, Remove, New and Open leave it as it was. "As it was" covers two starting values, 0 and 1, and a test that begins from one of them can only catch a command that writes the other.

The Remove items show this most clearly. removeItems never sets DataChanged before it triggers the action, so the flag has the value of a freshly started window, which the closing check takes to be 0. That check compares it with qint16(0). An item that marked a change would be caught. An item that reset the flag to 0 would go unnoticed, because 0 is already there and 0 is what the check expects.

newEmptiesWithoutAsking has the opposite gap. It sets DataChanged to 1, triggers mnuNewItem and expects 1 afterwards. If New cleared the flag, the check would fail as it should. If New set the flag to 1 itself, the check would pass, although an untouched collection would then count as unsaved. sortButtons also sets DataChanged to 1 before it lists the table, and its comment says that the purpose is to see that sorting does not clear it. A sort that sets the flag is therefore out of its reach.

The cost of the two mistakes differs. If a Remove item cleared the flag, a user who had added movies and then removed all DVDs would leave the program without being asked, and the additions would be lost. If a sort or New set the flag, the user would get a save question with nothing to save. Both break the rule stated on Collection, so both deserve a failing test.

For the Remove items I add a dataChanged column, so that each item runs once from 0 and once from 1. Spelling out sixteen rows by hand would be repetitive and easy to get wrong. The eight object names all consist of mnuRem and the row's name, and the rows already stand in format order from 1 to 8. A loop over the names with a running format number gives the same pairs as today, and two rows for each of them. In the test body the flag is set after the listing, right before the action is looked up, so nothing in the preparation can disturb it.

Take the DVD item as an example. Today there is one row, with item mnuRemDVD and format 1. Suppose the item wrongly wrote 0 to DataChanged: the flag goes from 0 to 0, the check expects 0 and the row passes. With the new rows, the one that starts from 0 still passes under that mistake, but the one that starts from 1 ends with 0 where 1 is expected, and it fails. The row's name says which starting value exposed the fault.

New needs only two rows and the same column. With the starting value 1 it does exactly what it does today. With 0, a New that marked a change would end with 1 where 0 is expected. The comment above the trigger says that DataChanged is at 1 and stays 1, which would be false for the second row, so it has to speak of either value instead. The checks of the empty log, the movie count, the single header row, the nine counters and the cleared first name now run for both values.

Sorting is where I choose a different shape. Running sortButtons_data twice over would mean rewriting every row with its list of expected names, although the order does not depend on DataChanged. A separate slot, sortMarksNoChange, is smaller. Its data function calls sortButtons_data, so the button names stay in one place and a button added there later is covered by both tests. The expected column comes along unused, and a comment says so.

The new sort test must make each button do real work. Collection::edit is described as treating a change that alters nothing as no step, and a sort of an already sorted table may well be handled the same way. A sort that moves nothing would therefore be weak evidence. I add Zorro first and Alien second, with values that put Alien ahead under every key: format 1 against 8, year 2005 against 1000, region "1" against "US", rating "5" against "-", genre "Action" against "Drama". Year and rating run downwards, so the higher year and the rated movie come first. The test checks that the grid reads Alien, Zorro before it looks at the flag.

After the flag check that test also calls cmdExitBtn_Click and expects the log to hold the single entry "end". This ties the flag to what the user experiences: a sorted but otherwise untouched collection closes without a question. I call the handler directly rather than clicking, because the window is not shown in this test and the exit route is not its subject. I leave such a step out of the Remove and New tests, where the flag check states the rule by itself and the log is already required to be empty.

I considered setting the flag to the other value and pressing again inside the existing bodies. For New and Remove the second press would meet a table that has already been emptied or stripped of the format, and for a sort it would meet one already in order. The second half would then prove little. Separate rows give each starting value a fresh CommandsApp and a full table, and a failure names its case.

No product code has to change. The expectations follow from the rule on Collection, and the new cases only apply it from the starting value that was missing. What the tests pin down is that the value after each command equals the value before it, for 0 and for 1. Open falls under the same rule, but it belongs to the file commands rather than to the buttons and menu items exercised here, so I leave it aside.

@@ -69,6 +69,9 @@
 private Q_SLOTS:
     void sortButtons_data();
     void sortButtons();
+    void sortMarksNoChange_data();
+    void sortMarksNoChange();
+    void newEmptiesWithoutAsking_data();
     void newEmptiesWithoutAsking();
     void removeItems_data();
     void removeItems();
@@ -137,6 +140,7 @@
     app.add(QStringLiteral("Alien"), 1, 1999, QStringLiteral("R2"), QStringLiteral("3"),
             QStringLiteral("Drama"));
     // DataChanged is set beforehand, so the test can see that sorting does not clear it.
+    // sortMarksNoChange starts from 0 instead.
     app.table().DataChanged = 1;
     // The grid needs one row per movie plus the header row before TulostaLeffat fills it.
     app.form().grid().setRows(app.table().MovieCount + 1);
@@ -157,23 +161,58 @@
     QVERIFY(app.desktop.log.isEmpty());
 }
 
+// The buttons of sortButtons; the expected column is not used here.
+void TestForm1Commands::sortMarksNoChange_data() {
+    sortButtons_data();
+}
+
+// Sorting a table without unsaved changes marks none, so Exit ends at once afterwards.
+void TestForm1Commands::sortMarksNoChange() {
+    QFETCH(QString, button);
+    CommandsApp app;
+    // Every key puts Alien before Zorro, so each button has an order to change.
+    app.add(QStringLiteral("Zorro"), 8, 1000, QStringLiteral("US"), QStringLiteral("-"),
+            QStringLiteral("Drama"));
+    app.add(QStringLiteral("Alien"), 1, 2005, QStringLiteral("1"), QStringLiteral("5"),
+            QStringLiteral("Action"));
+    app.form().grid().setRows(3);
+    app.form().TulostaLeffat();
+
+    auto* b = app.form().findChild<QPushButton*>(button);
+    QVERIFY(b != nullptr);
+    QTest::mouseClick(b, Qt::LeftButton);
+
+    QCOMPARE(gridNames(app.form()),
+             (QStringList{QStringLiteral("Alien"), QStringLiteral("Zorro")}));
+    QCOMPARE(app.table().DataChanged, qint16(0));
+    app.form().cmdExitBtn_Click();
+    QCOMPARE(app.desktop.log, QStringList{QStringLiteral("end")});
+}
+
+void TestForm1Commands::newEmptiesWithoutAsking_data() {
+    QTest::addColumn<int>("dataChanged");
+    QTest::newRow("no change marked") << 0;
+    QTest::newRow("change marked") << 1;
+}
+
 void TestForm1Commands::newEmptiesWithoutAsking() {
+    QFETCH(int, dataChanged);
     CommandsApp app;
     app.add(QStringLiteral("Alien"), 1);
     app.add(QStringLiteral("Brazil"), 8);
-    app.table().DataChanged = 1;
+    app.table().DataChanged = static_cast<qint16>(dataChanged);
     app.form().grid().setRows(3);
     app.form().TulostaLeffat();
 
-    // New, with DataChanged at 1, asks nothing. It empties the table, leaves only the header row
-    // and sets all nine counters to 0, while DataChanged stays 1.
+    // New asks nothing, even with DataChanged at 1. It empties the table, leaves only the header
+    // row and sets all nine counters to 0, while DataChanged keeps its value, 0 or 1.
     app.form().mnuNewItem->trigger();
 
     QVERIFY(app.desktop.log.isEmpty());
     QCOMPARE(app.table().MovieCount, qint16(0));
     QCOMPARE(app.form().grid().Rows(), 1);
     QCOMPARE(counters(app.form()), QStringList(9, QStringLiteral("0")));
-    QCOMPARE(app.table().DataChanged, qint16(1));
+    QCOMPARE(app.table().DataChanged, qint16(dataChanged));
     // The first slot's name is cleared too, not only the count.
     QVERIFY(app.table().MovieName[1].isEmpty());
 }
@@ -182,14 +221,17 @@
     // Each remove item's object name, with the format number from 1 to 8 that it removes.
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("format");
-    QTest::newRow("DVD") << "mnuRemDVD" << 1;
-    QTest::newRow("LD") << "mnuRemLD" << 2;
-    QTest::newRow("VHS") << "mnuRemVHS" << 3;
-    QTest::newRow("VHSC") << "mnuRemVHSC" << 4;
-    QTest::newRow("DIVX") << "mnuRemDIVX" << 5;
-    QTest::newRow("VCD") << "mnuRemVCD" << 6;
-    QTest::newRow("OTHER") << "mnuRemOTHER" << 7;
-    QTest::newRow("TV") << "mnuRemTV" << 8;
+    // DataChanged before the removal: from 0 the item must not mark a change, from 1 it must not
+    // clear the mark.
+    QTest::addColumn<int>("dataChanged");
+    // The names stand in format order.
+    int format = 1;
+    for (const char* name : {"DVD", "LD", "VHS", "VHSC", "DIVX", "VCD", "OTHER", "TV"}) {
+        const QString item = QStringLiteral("mnuRem") + QLatin1String(name);
+        QTest::addRow("%s: no change marked", name) << item << format << 0;
+        QTest::addRow("%s: change marked", name) << item << format << 1;
+        ++format;
+    }
 }
 
 // Every item removes all movies of its format and nothing else, keeps the others' order,
@@ -197,6 +239,7 @@
 void TestForm1Commands::removeItems() {
     QFETCH(QString, item);
     QFETCH(int, format);
+    QFETCH(int, dataChanged);
     CommandsApp app;
     QStringList kept;
     // Two movies of each format, first in rising and then in falling order, so a removal must
@@ -212,6 +255,7 @@
     app.form().grid().setRows(app.table().MovieCount + 1);
     app.form().TulostaLeffat();
 
+    app.table().DataChanged = static_cast<qint16>(dataChanged);
     auto* action = app.form().findChild<QAction*>(item);
     QVERIFY(action != nullptr);
     action->trigger();
@@ -225,7 +269,7 @@
     expectedCounters[format - 1] = QStringLiteral("0");
     expectedCounters.append(QStringLiteral("14"));
     QCOMPARE(counters(app.form()), expectedCounters);
-    QCOMPARE(app.table().DataChanged, qint16(0));
+    QCOMPARE(app.table().DataChanged, qint16(dataChanged));
     QVERIFY(app.desktop.log.isEmpty());
 }
 
